A configuration file has to hold all of its settings itself today. An operator who runs several servers must copy common settings into each file, and a long list of refused addresses cannot be kept apart from the rest. Let a line `include FILE` stand for the settings of another file, in that place and order. A relative name should be taken from the directory of the file that includes it. Errors in an included file should lead the operator from the include line to the fault, and files that include each other must be refused rather than read forever.

ReadAppConfigFile reads one file and returns its settings as TvqAppConfigLine entries in order. After blank lines and comments are skipped, every remaining line is treated as a key and a value divided by the first "=". When there is no "=", the whole text is taken as the key, and the line must be refused before equals + 1 is used. So there is no way for one configuration file to refer to another, and settings that several servers share have to be copied into each file.

The need follows from how the settings are used. Options that may be given more than once add up over their lines, so a list of refused addresses can grow to many lines, and an operator may well want to maintain it apart from the ports and certificates. For other keys a later line replaces an earlier one. That makes a shared file with local overrides natural, provided that the included settings keep their position among the others.

I want a directive and not a key. The comment at the top says that which keys exist is not decided here, and a key called include would break that rule. It would also be ambiguous, because `include = x` can have the form of an ordinary setting. The form `include FILE` has no "=", so it is refused today, and giving it a meaning takes nothing away from a file that works. A line where "=" follows the word directly, with or without blanks, stays on the existing path and goes to the caller as before.

The word must therefore be followed by a space or a tab, and the text after it must not begin with "=". `include` alone is still handled as a line without "=", and so is `includes shared.conf`. The rest of the line is the file name, including any "#", because a "#" inside a line is already part of a value and not the start of a comment. A name may also contain "=" after its first character. A line such as `include a=b.conf` is refused today because its key would contain a space, so this overlaps with no valid setting.

Take `/etc/pop3/main.conf` with `include shared.conf` on line 3, and a `/etc/pop3/shared.conf` that holds `port = 2110` and `threads = 4`. With the present code, find returns npos for line 3, the whole text becomes the key, and the file is refused with an EvqAppSettingsError. With the new code, IncludedName returns `shared.conf`, NameBesideFile turns it into `/etc/pop3/shared.conf`, and two entries with the keys port and threads are appended where line 3 stands. A `port = 110` on line 4 then comes after the included port, so it is the one that counts.

Relative names are resolved against the including file and not against the working directory. A server started by a service manager often runs in another directory than the one its configuration lives in, and the same file should mean the same thing wherever it is started. If the including file's own name has no slash, the included name is used as it stands, which again means the same directory. An absolute name is left alone. I do not expand "~" or patterns, since neither is needed for sharing a file.

The Line member needs care. ParsePop3AppArgs reports a bad value from the file as "FILE:LINE: reason", and it asks for one file name, so it probably puts that name before the number in Line. If an included entry kept its own line number, the report would combine the main file's name with a position in another file. I therefore set Line to the number of the include line. In the example both entries carry 3, so a bad value among them is reported at the line of `main.conf` that brought it in. That is less exact than naming the included file, but it is true. Being more exact would need another member in TvqAppConfigLine, which belongs to the header.

Errors found while the included file is being read can be more exact, because they arise here. I catch EvqAppSettingsError around the nested read and throw it again with the position of the include line in front. If line 2 of `shared.conf` has a bad form, the message begins with `/etc/pop3/main.conf:3: /etc/pop3/shared.conf:2: ` and the reason follows. An included file that cannot be opened is handled in the same way, so the operator sees which line asked for it. Other exceptions pass through unchanged. A missing file is an error and is not skipped, because a deny list that silently fails to load is worse than a refused start.

Files that include each other need an end. I considered keeping the names of the files being read and comparing them, but one file can be spelled in several ways, through "..", a symbolic link or a longer path. A limit on depth stops every loop regardless of spelling. Four levels below the file the caller names leave enough room for a shared file that itself includes lists, and they keep the message for a loop readable.

For a file `a.conf` whose first line is `include a.conf`, the reads go down to depth 4, where the next include line is refused. The message then holds `a.conf:1: ` five times, followed by `include lines are nested more than 4 deep`. The first include line that goes too deep throws at once, so a file that includes itself twice does not multiply the work. The same file may still be included from two places when there is no loop, and its settings then appear twice, as if they had been written twice.

The depth has to be passed along, while the signature of ReadAppConfigFile has to stay, because the settings code and the tests call it with a name only. The present body moves into ReadConfigLines, which takes the depth, and ReadAppConfigFile calls it with 0. Each included file goes through the same ReadAppFile call with the same size limit, so it is checked exactly as the main file is. The limit holds for each file and not for their sum, which I find acceptable for files that the operator writes.

Tests should pin down the order of entries before, inside and after an include, and the Line value of the included ones, also through two levels. They should check a relative name in another directory, a file that includes itself, and a bad line inside an included file with both positions in the message. A further case should show that `include = x` still comes back as a key and a value. The comment in the header that describes the accepted lines will want a sentence on the directive as well, which is a matter for that file.

@@ -3,7 +3,8 @@
  * file once and makes its checks on that descriptor, so that the file checked is the file read;
  * ForEachAppFileLine cuts a text into lines, and ReadAppConfigFile joins the two and splits each
  * line into a key and a value. What is refused leaves as EvqAppSettingsError. Which keys exist and
- * what their values mean is not decided here: a key only has to have the right form.
+ * what their values mean is not decided here: a key only has to have the right form. A line
+ * "include FILE" is no setting itself: the settings of FILE stand in its place.
  */
 #include "app/vqPop3AppConfig.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr size_t kMaxConfigFileSize = 1024 * 1024;
+
+// The levels of included files below the one the caller names. The limit also ends a file that
+// includes itself, directly or through another, however its name is spelled.
+constexpr int kMaxConfigIncludeDepth = 4;
 
 // OPENSSL_cleanse rather than memset, which a compiler may leave out for memory that is not read
 // again. It covers the current size() only, so text must not be shortened first if the cut part
@@ -57,6 +63,31 @@
     }
   }
   return true;
+}
+
+// The file name of a trimmed line "include FILE"; empty for any other line. "include = x" has the
+// form of a setting and is left to be one. As in a value, a "#" is part of the name.
+std::string IncludedName(const std::string& text) {
+  const std::string word = "include";
+  if (text.size() <= word.size() || text.compare(0, word.size(), word) != 0 ||
+      !IsBlank(text[word.size()])) {
+    return std::string();
+  }
+  const std::string name = Trimmed(text.substr(word.size()));
+  if (name[0] == '=') {
+    return std::string();
+  }
+  return name;
+}
+
+// A relative name is taken from the directory of the file that includes it, not from the working
+// directory: "shared.conf" in "/etc/pop3/main.conf" is "/etc/pop3/shared.conf".
+std::string NameBesideFile(const std::string& fileName, const std::string& name) {
+  const size_t slash = fileName.rfind('/');
+  if (name[0] == '/' || slash == std::string::npos) {
+    return name;
+  }
+  return fileName.substr(0, slash + 1) + name;
 }
 
 }  // namespace
@@ -154,7 +185,11 @@
   }
 }
 
-std::vector<TvqAppConfigLine> ReadAppConfigFile(const std::string& fileName) {
+namespace {
+
+// The settings of one file and of those it includes, in order; depth is 0 for the file that the
+// caller of ReadAppConfigFile names and one more for each include line on the way down.
+std::vector<TvqAppConfigLine> ReadConfigLines(const std::string& fileName, int depth) {
   const std::string contents =
       ReadAppFile(fileName, "configuration file", kMaxConfigFileSize, false);
   std::vector<TvqAppConfigLine> lines;
@@ -171,6 +206,28 @@
     if (text.empty() || text[0] == '#') {
       return;
     }
+    const std::string includedName = IncludedName(text);
+    if (!includedName.empty()) {
+      if (depth >= kMaxConfigIncludeDepth) {
+        throw EvqAppSettingsError(where + "include lines are nested more than " +
+                                  std::to_string(kMaxConfigIncludeDepth) + " deep");
+      }
+      std::vector<TvqAppConfigLine> included;
+      // The position of the include line goes in front, so that the message leads from the file
+      // the operator named to the fault.
+      try {
+        included = ReadConfigLines(NameBesideFile(fileName, includedName), depth + 1);
+      } catch (const EvqAppSettingsError& error) {
+        throw EvqAppSettingsError(where + error.Message());
+      }
+      // Line counts in the file the caller named, so an included setting gets the number of the
+      // include line and not its own.
+      for (TvqAppConfigLine& setting : included) {
+        setting.Line = lineNumber;
+        lines.push_back(std::move(setting));
+      }
+      return;
+    }
     // The first "=" divides the line: "name = a=b" gives the key "name" and the value "a=b".
     // Without one, equals is npos and the whole text is taken as the key; the test below must
     // throw before equals + 1 is used, which would wrap to 0.
@@ -183,3 +240,9 @@
   });
   return lines;
 }
+
+}  // namespace
+
+std::vector<TvqAppConfigLine> ReadAppConfigFile(const std::string& fileName) {
+  return ReadConfigLines(fileName, 0);
+}
